`corvander learn --help` explains its arguments and options but never shows a complete command. Someone new to FILE=NAME has to work out alone how to quote a NAME with spaces, how to give two kinds of document at once, what `--date-order` is for, how a FILE whose own name contains "=" is split, and how to ask for OCR in given languages. End the help with a short worked example of each. The present wording, and its existing translations, must stay valid.

`learnHelp` returns a single translated text with `kMostWorkers` filled in at `%1`, and that text ends with the exit statuses. The rule for FILE=NAME is precise: each "=" is tried from left to right, and the first one whose left part is an existing regular file wins. A precise rule is still hard to turn into a first command. The argument joins a path and a name that often contains spaces, so the shell gets in the way before the rule does. A few complete commands at the end of the help close that gap.

The obvious place for them is inside the existing literal, but that literal is also the lookup key for its translations. If even one line of it changes, a translated installation shows the whole `learn` help in English until the catalogue catches up. I therefore put the examples in a second string with the same context, `corvander::CommandHelp`, returned by a file-local `learnExamples`, and append it after the existing text. Until someone translates the examples, only they appear in English, and a later change to an example leaves the longer text alone. The command line code calls `learnHelp()` for `learn`, and its signature stays the same, so the caller needs no change.

The position of `.arg` matters. It has to apply to the existing text alone, before the concatenation, because that is where `%1` belongs. The examples contain no percent sign, so they need no substitution. A single newline joins the two parts: the existing text already ends in a newline, so this gives exactly one blank line before the "Examples:" heading.

Each command has to be true under the documented rules. For `"a=b.pdf=Contract 12"`, the first "=" has `a` before it. If no file `a` exists, the second "=" is tried, its left part is `a=b.pdf`, and the NAME is `Contract 12`. If a file `a` does exist, the split happens at the first "=" and the NAME becomes `b.pdf=Contract 12`, so the example states that condition. For dates I use 03-05-2024, where day and month can be swapped; `dmy` makes it 3 May. I put each command on one line and use double quotes, because a backslash continuation would not work in every shell.

In the present code, the returned text stops after "start (no worker program)." and a newline. In the new code the same characters come first, followed by a blank line, "Examples:" and five commands, each under a line saying what it is for. The opening comment of the file says the help is one translatable string. That becomes false, so it has to describe two. Its warning about the shared reading options still holds, and it now matters for the OCR example too, since that command spells out `--ocr-languages`.

A test should check that the untranslated result contains "Examples:" after "Exit status:", that no `%1` is left, and that the worker limit still appears as 64. A stronger test would pass the "a=b.pdf" argument to the real splitting code, once with and once without a file `a`, so that the example cannot drift from the rule. If the manual page repeats this help, it probably deserves the same examples, but that still has to be checked and is separate work.

@@ -1,6 +1,7 @@
 /*
- * Gives the help text of `learn` as one translatable string, with kMostWorkers, the top of the
- * --jobs range, filled in at %1. Unlike rename, check and watch, it writes its reading options out
+ * Gives the help text of `learn` as two translatable strings: the reference text, with
+ * kMostWorkers, the top of the --jobs range, filled in at %1, and the worked examples that follow
+ * it. Unlike rename, check and watch, it writes its reading options out
  * in full, because readingOptions is private to help_text.cpp. A change to those shared options
  * must therefore be made here as well.
  */
@@ -11,6 +12,34 @@
 #include <QCoreApplication>
 
 namespace corvander {
+
+namespace {
+
+// The commands that end the help text of `learn`, each under a line that says what it is for. They
+// are a string of their own, so that a changed example leaves the translations of the reference
+// text in learnHelp valid. Each must hold under the rules stated there: "a=b.pdf=..." is split at
+// its second "=" only when no file "a" exists.
+QString learnExamples() {
+    return QCoreApplication::translate(
+        "corvander::CommandHelp",
+        "Examples:\n"
+        "  One invoice; the quotes keep a NAME with spaces in one piece:\n"
+        "    corvander learn \"a.pdf=2024-03-05 Invoice 4711\"\n"
+        "\n"
+        "  Two kinds of document, each with a subfolder of its own:\n"
+        "    corvander learn \"a.pdf=invoices/2024-03-05 4711\" \"b.pdf=letters/2024-03-11\"\n"
+        "\n"
+        "  A date that both FILE and NAME give as 03-05-2024, to be read as 3 May:\n"
+        "    corvander learn --date-order dmy \"a.pdf=Receipt 03-05-2024\"\n"
+        "\n"
+        "  A FILE with a \"=\" in its name, split after \".pdf\" if there is no file \"a\":\n"
+        "    corvander learn \"a=b.pdf=Contract 12\"\n"
+        "\n"
+        "  Scanned pages without text, read by OCR in English and German:\n"
+        "    corvander learn --ocr-languages eng+deu \"a.pdf=2024-03-05 Invoice 4711\"\n");
+}
+
+} // namespace
 
 // The FILE=NAME rule stated here is the one namedExampleOf keeps: each "=" is tried from left to
 // right, and the first one whose left part is an existing regular file wins. The "learned" and
@@ -52,7 +81,7 @@
                "\n"
                "Exit status: 0 every example learned, 1 some not, 2 usage error, 3 nothing could\n"
                "start (no worker program).\n")
-        .arg(kMostWorkers);
+        .arg(kMostWorkers) + QLatin1Char('\n') + learnExamples();
 }
 
 } // namespace corvander
